The tests of the window as built check each control's place, visibility and enabled state, but not what the definition says about its content. A label with the wrong text or alignment, a changeable box that should be read-only, or tab stops in the wrong order would pass here. The size and title are compared only with values written into the test, not with the definition. Please cover label and button texts, label alignment, the read-only setting of edit boxes, lookup by name, tab stops, and the window's identifier, size and caption. Failures should say which control is wrong.

The checks at the end of the control loop compare a control's geometry with its ControlDefinition, and then ask whether it is visible and enabled. A ControlDefinition also carries the kind, the text, the alignment, the read_only flag and the tab-order value, and those checks use none of them. If the window built a label at the right rectangle with an empty text, these checks would still pass, although the user would see a blank area.

The size and place test has a related weakness. Its name says that size and place follow the definition, but it compares frameGeometry() with the literals 483 and 366, and the title with a literal as well. If the definition changed while the window kept its old size, the literals would still match. I want the literals kept, because they pin the actual values, and I want the definition tied to them. So the test also expects definition().width to be 483 and definition().height to be 366, and the title to equal the converted caption. It checks the identifier too, which confirms that the window under test is the main one.

Lookup belongs in the existing loop, since the control and its index are already at hand there. FindEditBox promises the box with a name, or nullptr when no edit box has that name. The new expectation is therefore the control itself for kEditBox and nullptr for the other kinds. Index 4 is the button, so FindEditBox must give nullptr there while the control pointer is valid. The present checks at index 4 would pass even if the button came back as an edit box. After the loop, a name that no control has must give nullptr from both FindControl and FindEditBox.

Texts, alignment and the read-only setting go into a test of their own. The loop is about places and order, and a failure under a separate test name tells the reader more. The new test walks the definitions and branches on the kind. An edit box is compared by isReadOnly(), the button by its text, and a label by its text and its alignment. The expected texts come from FromCodePage936, whose header the file already includes. I prefer this to writing the Chinese texts out again, because a second copy would have to be maintained alongside the definition.

Line breaks need care. A label draws each carriage return and line feed as a space, and I have not confirmed whether that replacement happens before the text is stored or only while painting. A small helper, OnOneLine, turns both characters into spaces, and I apply it to both sides of the label comparison. For a definition text "a\r\nb", both sides become "a", two spaces and "b", whichever way the label stores it. A label that lost the "b" would still fail. The button has no such drawing rule, so its text is compared directly.

For the alignment I read DrawFlags(), which is documented to contain the label's alignment. Testing the whole value would also fix the single-line and vertical flags, and those are not part of the definition. So I look only at Qt::AlignHCenter and compare its presence with TextAlignment::kCentre. If a label defined as kLeft were built centred, the present checks would accept it, because its rectangle is unchanged. The new check would get true where it expects false.

The labels need dynamic_cast rather than qobject_cast, because Label does not declare Q_OBJECT. A failed cast gives a null pointer, and an ASSERT_NE stops the test before the pointer is used. The button needs no cast: Button() already returns a QPushButton, so I compare it with the control found by name. The read-only check assumes that EditBox passes its constructor argument on to QLineEdit's own read-only property. That is probably so, given how the class is described, but it is worth confirming when the test first runs.

The tab stops are compared with TabOrder(MainWindowDefinition()), which gives 12 indices for this window: 11 edit boxes and the button. Each entry of tab_stops() must be the control whose definition stands at the corresponding index. If the window swapped its first two stops, position 0 would hold the control of index 1, and the comparison at position 0 would fail. The last check expects the first stop to have the focus when the window opens, which ties the list to what the user sees. I considered sending Tab key events instead, but that would also test key handling, and a failure would be harder to place.

Failure messages matter in loops over 27 controls. The names are code page 936 bytes, so streaming d.name directly would probably print garbage on a UTF-8 terminal. The new content test therefore converts each name through FromCodePage936 and toStdString() and prints that. The lookup and tab-stop checks print the index, as the existing loop does.

What these tests should pin down is agreement between the built window and its definition, and no existing expectation is changed. The file gains includes for vector and ui/tab_order.h, because it now uses both directly. The opening comment also gains texts and Tab order, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
-// The window as built: frame settings, place, size, controls, stacking, focus memory.
+// The window as built: frame settings, place, size, controls, stacking, texts, Tab order, focus
+// memory.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "ui/placement.h"
+#include "ui/tab_order.h"
 #include "ui/qt/text_boundary.h"
 #include "ui/qt/window_shell.h"
 #include "window_fixture.h"
@@ -34,6 +37,13 @@
 
 using MainWindowTest = WindowTest;
 
+// `text` with each carriage return and line feed as a space, the way a label draws it.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
 // The outer frame, title bar included, must have the definition's size and stand at the centred
 // point offset by the primary screen's origin.
 TEST_F(MainWindowTest, OuterSizeAndPlaceFollowTheDefinition) {
@@ -41,6 +51,12 @@
   const ScreenPoint at = CentreOnScreen(screen.width(), screen.height(), 483, 366);
   EXPECT_EQ(window_->frameGeometry(), QRect(screen.x() + at.x, screen.y() + at.y, 483, 366));
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Quillorn"));
+  // The values written out above are the definition's own.
+  const WindowDefinition& definition = window_->definition();
+  EXPECT_EQ(definition.identifier, kMainWindowId);
+  EXPECT_EQ(definition.width, 483);
+  EXPECT_EQ(definition.height, 366);
+  EXPECT_EQ(window_->windowTitle(), FromCodePage936(definition.caption));
   EXPECT_FALSE(window_->windowIcon().isNull());
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(window_->isMinimized() || window_->isMaximized());
@@ -88,7 +104,12 @@
     EXPECT_EQ(control->geometry(), QRect(d.left, d.top, d.width, d.height)) << i;
     EXPECT_TRUE(control->isVisible()) << i;
     EXPECT_TRUE(control->isEnabled()) << i;
-  }
+    // A label or the button is never found as an edit box.
+    EXPECT_EQ(window_->FindEditBox(d.name), d.kind == ControlKind::kEditBox ? control : nullptr)
+        << i;
+  }
+  EXPECT_EQ(window_->FindControl("no such control"), nullptr);
+  EXPECT_EQ(window_->FindEditBox("no such control"), nullptr);
 }
 
 TEST_F(MainWindowTest, StartsWithTheCaretInTheFirstBoxAndEveryBoxEmpty) {
@@ -101,6 +122,42 @@
   }
   EXPECT_EQ(Box(1)->cursorPosition(), 0);
   EXPECT_FALSE(Box(1)->hasSelectedText());
+}
+
+TEST_F(MainWindowTest, ControlsCarryTheTextsAndSettingsOfTheDefinition) {
+  for (const ControlDefinition& d : MainWindowDefinition().controls) {
+    const std::string name = FromCodePage936(d.name).toStdString();
+    QWidget* control = window_->FindControl(d.name);
+    if (d.kind == ControlKind::kEditBox) {
+      const EditBox* box = window_->FindEditBox(d.name);
+      ASSERT_NE(box, nullptr) << name;
+      EXPECT_EQ(box->isReadOnly(), d.read_only) << name;
+    } else if (d.kind == ControlKind::kButton) {
+      EXPECT_EQ(control, Button()) << name;
+      EXPECT_EQ(Button()->text(), FromCodePage936(d.text)) << name;
+    } else {
+      const Label* label = dynamic_cast<const Label*>(control);
+      ASSERT_NE(label, nullptr) << name;
+      EXPECT_EQ(OnOneLine(label->text()), OnOneLine(FromCodePage936(d.text))) << name;
+      EXPECT_EQ((label->DrawFlags() & Qt::AlignHCenter) != 0,
+                d.alignment == TextAlignment::kCentre)
+          << name;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TabStopsFollowTheDefinition) {
+  const WindowDefinition& definition = MainWindowDefinition();
+  const std::vector<std::size_t> order = TabOrder(definition);
+  const std::vector<QWidget*>& stops = window_->tab_stops();
+  // The 11 edit boxes and the button; no label is a stop.
+  ASSERT_EQ(order.size(), 12u);
+  ASSERT_EQ(stops.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(stops[i], window_->FindControl(definition.controls[order[i]].name)) << i;
+  }
+  // The window opens with the focus in the first stop.
+  EXPECT_EQ(Focused(), stops.front());
 }
 
 TEST_F(MainWindowTest, ResizingMovesNoControl) {
